The preview strip in the print window loses the user's place. Changing an option rebuilds the preview and throws the strip back to its first page, so somebody checking a later page has to scroll there again after each change. The arrow buttons also move by a fixed distance, so once the strip has been dragged part of the way across a page, they keep stopping part of the way across pages. An option change should leave the strip where it was, as far as the new pages allow, arrows should stop at page starts or the strip's end, and opening the window should still begin at the first page.

BuildPreview calls group->SetScrollX(0) before it works out the width of the new strip, and nothing later in the function moves the strip again. That reset has a good reason: the new strip needs a known starting position, and the old shift belongs to the old pages. The side effect is that the user's place is lost whenever the preview is rebuilt, which matters most when an option is switched in order to see its effect on a later page.

The arrow handler has a related weakness. druk_scroll_click computes dx as -button->Tag() * kPreviewStep and passes it to ShiftMembers, without looking at where the strip stands. This is right as long as the strip starts on a page boundary. BuildPreview also calls SetScrollMembers(scrolls), which lets the user drag the strip when it is wider than its group, and a drag can stop anywhere. From then on each arrow click carries the same misalignment along until a border absorbs it.

Both problems come down to one quantity, the number of pixels of the strip hidden to the left of the group. TiGroup already keeps the members' accumulated shift in ScrollX, and an arrow with Tag 1 shifts them by a negative dx, so the hidden part is -ScrollX(). I want a small helper for that sign change, so that the other calculations can use a non-negative offset in the normal case. I prefer this to measuring the image's Left against the group's, because the shift is independent of where the window's stream first placed the image.

For the option change, I read the offset just before the reset, let the function lay out the strip from its first page as it does now, and move the strip back at the very end. Dropping the reset looks simpler, but then the old shift would survive into a strip that may be much shorter. Reading first and restoring last leaves the layout between those two points exactly as it is.

The remembered offset has to be limited, because an option can remove pages. The furthest useful offset is the strip's width minus the group's width, or 0 when the strip is no wider than the group. I clamp to that range myself and then call ShiftMembers with slOutside, the border the arrows already use. With no pages at all the strip is 1 pixel wide, so in any real group the result is 0 and no shift is made.

Some numbers show the effect; the step of 100 is chosen only to keep the arithmetic easy. Say the group is 250 pixels wide, the strip has 5 pages and is 500 wide, and the user has moved to offset 200. An option change that leaves 5 pages puts the strip at 0 today. With the new lines the limit is 250, so the strip returns to 200. If the change leaves 4 pages, the limit becomes 150 and the strip stops there, with the last page against the group's right edge. If it leaves 2 pages, the strip fits and stays at 0.

What I keep is the pixel offset rather than a page of particular content. If an option removes an early page, the same offset shows what used to be the following page. Tracking content would need the composer to say which block landed on which sheet, and its interface returns only a page count. Rounding the kept offset to a page start is also possible, but a strip the user has deliberately dragged would then jump on every option change, so I leave a dragged position alone.

Opening the window is a different case. menu_druk_click goes through druk_mini_update, the same path as an option change, so a place left over from an earlier visit, possibly to another design, would now come back. I therefore set the group's ScrollX to 0 in menu_druk_click before that call. The alternative is to let druk_mini_update tell the two cases apart by its null sender, but that is fragile, since any other caller may pass null as well.

For the arrows, I compute a target from the current offset instead of a fixed distance. A turn forward counts from the start of the page at the left edge. A turn back counts from the start of the next page when the left edge lies inside a page, so its first stop is the start of the page that is partly hidden. With the same step of 100, offset 130 and Tag 1 give 230 today and 200 with the new lines. Tag -1 gives 30 today and 100 with the new lines. From an aligned offset such as 200 the targets are 300 and 100, which is exactly what the present formula requests.

The remainder needs some care, because the % operator gives a negative result for a negative offset. If a drag could ever leave the strip to the right of its starting position, I add one step to a negative remainder, so the page start is still rounded down. The limit at both ends remains the job of ShiftMembers with slOutside, as it is now. One consequence is that the last forward turn may stop between page starts, because the strip must still fill the group. The next turn back then covers only the distance to the page start before that point, which can be short, but it restores the alignment.

The header of this class cannot change along with this file, so no member can be added to remember the place. None is needed either: the group holds the shift between calls, and a local variable carries it across the layout. The calculations fit as free functions in the unnamed namespace beside the progress constants, and they work on plain integers except for the one that reads the group.

A test should scroll to a later page, call druk_mini_update, and expect the same ScrollX while the page count is unchanged. It should also cover a shorter strip, where the shift stops at the limit, and a reopened window, where it is 0. For the arrows, setting ScrollX to a value inside a page and clicking in each direction should land on the neighbouring page starts, provided the strip is long enough. Aligned clicks deserve a check too, since their result must stay the same.

@@ -6,6 +6,8 @@
  * The page count of the last preview is kept and later sets how far the progress bar moves per
  * printed page, so printing relies on a preview having been built first. Subclasses can supply the
  * shown colours, the user's arrangement and the furniture drawing through the protected virtuals.
+ * The preview strip opens at its first page. It keeps its place when an option changes, as far as
+ * the new pages allow, and the arrow buttons turn it to the starts of pages.
  */
 #include "app/FormaPrint.h"
 
@@ -47,6 +49,39 @@
 // Example: with 4 expected pages, after page 2 the bar is 5 + 230 * 2 / 4 = 120 pixels wide. Pages
 // beyond the expected count are clamped, so the bar stops at 235.
 constexpr int kProgressSpan = 230;
+
+// How many pixels of the preview strip are hidden to the left of its group. The group's shift is
+// negative once the strip has moved left, so the sign is turned here.
+int StripOffset(const TiGroup& group)
+{
+    return -group.ScrollX();
+}
+
+// The offset nearest to wanted at which a strip of stripWidth pixels still fills its group. A strip
+// that is no wider than the group stays at 0.
+// Example: a strip of 500 pixels in a group of 250 can be moved to 250 at most.
+int LimitedStripOffset(int wanted, int stripWidth, int groupWidth)
+{
+    const int furthest = std::max(0, stripWidth - groupWidth);
+    return std::clamp(wanted, 0, furthest);
+}
+
+// The offset the strip should have after turning by pages (negative: back). It is always the start
+// of a page, also when a drag has left the strip somewhere inside one.
+// Example: with a step of 100, offset 130 turns forward to 200 and back to 100, while offset 200
+// turns forward to 300 and back to 100.
+int TurnedStripOffset(int offset, int pages)
+{
+    int past = offset % kPreviewStep;
+    // The remainder of a negative offset is negative; the page start is still rounded down.
+    if (past < 0)
+        past += kPreviewStep;
+    int from = offset - past;
+    // Going back from inside a page, the first stop is the start of that same page.
+    if (pages < 0 && past > 0)
+        from += kPreviewStep;
+    return from + pages * kPreviewStep;
+}
 
 } // namespace
 
@@ -165,6 +200,9 @@
     SetVisible(kWindowGroup, true);
     SetVisible(kVeil, true);
     SetVisible(kProgressGroup, false);
+    // An option change keeps the strip's place, but a newly opened window starts at the first page.
+    if (auto* group = Part<TiGroup>(kPreviewGroup))
+        group->SetScrollX(0);
     // The preview is built at once, using the same path as an option change.
     druk_mini_update(nullptr);
 }
@@ -206,10 +244,13 @@
     const auto* button = dynamic_cast<TComponent*>(sender);
     if (!group || !button)
         return;
-    // The button's Tag gives the direction. With Tag 1 the strip moves left by one preview step,
-    // which shows the next page; with Tag -1 it moves the other way.
-    int dx = -button->Tag() * kPreviewStep, dy = 0;
-    group->ShiftMembers(dx, dy, TiScrollBorder::slOutside);
+    // The button's Tag gives the direction. With Tag 1 the strip moves left to the start of the
+    // next page; with Tag -1 it moves right to the start of the page before. A strip that stands
+    // on a page start moves by exactly one preview step.
+    const int offset = StripOffset(*group);
+    const int target = TurnedStripOffset(offset, button->Tag());
+    // The border stops the strip at its ends, so the last turn forward can be shorter.
+    group->ShiftMembers(offset - target, 0, TiScrollBorder::slOutside);
 }
 
 // --- Options and preview ---
@@ -263,6 +304,10 @@
     previewPages_ = TiPrintComposer(Sources(), *projekt, job).Compose(sheets, kPreviewPixelsPerMm);
     if (auto* bar = Part<TControl>(kProgressBar))
         bar->SetTag(previewPages_);
+
+    // The new strip is laid out from its first page, so the user's place is read before the group
+    // is reset.
+    const int previousOffset = StripOffset(*group);
 
     // The strip: each page reduced by two inside its frame picture.
     group->SetScrollX(0);
@@ -288,6 +333,12 @@
     group->SetScrollMembers(scrolls);
     for (const char* name : {"druk_scroll_x1", "druk_scroll_x2"})
         SetVisible(name, scrolls);
+
+    // The strip returns to the user's place. When there are fewer pages than before, it stops where
+    // the last page still reaches the group's right edge.
+    const int keptOffset = LimitedStripOffset(previousOffset, width, group->Width());
+    if (keptOffset > 0)
+        group->ShiftMembers(-keptOffset, 0, TiScrollBorder::slOutside);
 }
 
 // --- Printing ---
